A dialog's title bar inside the lock is drawn by us, but it goes stale. When a dialog that is already on the frame gets a new window title or a new font, the bar keeps the old text or typeface until something else happens to redraw that area. The bar should follow both changes promptly, because it tells the user whose box it is and what it is about.

The event filter decides what gets redrawn. Its paint branch passes the painted region, translated to screen coordinates, to damage(), and the branch after it starts with Show, Hide and Move. Neither a title change nor a font change has a branch, so setWindowTitle() on a visible dialog damages nothing by itself. A paint event does not fill the gap either. DrawTitleBar places the bar above the window's own geometry, and a widget never gets a paint event for pixels outside itself. A new font does make the widget repaint its contents, but that still leaves out the bar, although DrawTitleBar takes its typeface from window.font().

Qt sends the widget WindowTitleChange and FontChange for these two cases, so the filter can treat them like its other events. I could damage the whole Outline() of the dialog, but that would also redraw and announce the contents, which have not changed because of the title. I could also route the events through windowChanged(), but that function is about a window's place and its order of showing, and neither changes here. Damaging just the bar is the closest fit. The bar's rectangle is currently computed inside DrawTitleBar, so I move that computation into a small helper, TitleBar(), which both the drawing and the filter use. That way the damaged area cannot drift from the drawn one.

Take a dialog at (100,100) of 200x50, whose outline is (99,79) of 202x72. If its title changes from "Password" to "Try again", the present filter adds no damage, and the bar keeps saying "Password". With the new branch, TitleBar() gives (100,80) of 200x20, and that rectangle goes to damage(). The drawing uses the same numbers as before: 99 + 1, 79 + 1, 202 - 2 and TitleHeight.

Only a decorated window has a bar, so the branch requires Decorated() as well as OnFrame(). A frameless dialog or a plain window that changes its title must cause no redraw. FontChange also reaches child widgets when a font propagates, and OnFrame() should turn those away because they are not windows. A title set before the dialog is shown needs nothing either, since showing it draws the bar anyway. I run damage() inside Guarded(), as the filter does for window changes, so that no exception leaves the handler. The class description says that only paints, shows, hides, moves and resizes cause a redraw, so that sentence will need a follow-up.

A test should show a decorated dialog on a mapped frame, acknowledge the first drawing with frameDone(), change the title and run the event loop. It should then expect one announcement that covers the bar's rectangle, clipped to the frame. The same test with setFont() should expect the bar to be included, probably together with the repainted contents. A frameless dialog given a new title should produce no announcement.

@@ -46,10 +46,19 @@
     return Decorated(window) ? g.adjusted(-1, -TitleHeight - 1, 1, 1) : g;
 }
 
+// The title bar of a decorated window, without the border around it.
+QRect TitleBar(const QWidget* window) {
+    // The dialog at (100,100) of 200x50 has its bar at (100,80) of 200x20, wholly above the
+    // window's own geometry.
+    const QRect outline = Outline(window);
+    return QRect(outline.left() + 1, outline.top() + 1, outline.width() - 2, TitleHeight);
+}
+
+// Shows the window's title in the window's font; eventFilter() has the bar drawn again when
+// either of them changes.
 void DrawTitleBar(QPainter& painter, const QWidget& window) {
-    const QRect outline = Outline(&window);
-    painter.fillRect(outline, QColor::fromRgb(BorderColor));
-    const QRect bar(outline.left() + 1, outline.top() + 1, outline.width() - 2, TitleHeight);
+    painter.fillRect(Outline(&window), QColor::fromRgb(BorderColor));
+    const QRect bar = TitleBar(&window);
     painter.fillRect(bar, QColor::fromRgb(TitleColor));
     QFont font = window.font();
     font.setBold(true);
@@ -122,6 +131,14 @@
         // adds (110,120) to reach the screen.
         const QPoint at = widget->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft();
         damage(static_cast<QPaintEvent*>(event)->region().translated(at));
+        break;
+    }
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange: {
+        // The title bar is ours and lies outside the widget, so no paint event ever covers it.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (OnFrame(window) && Decorated(window))
+            Guarded([&] { damage(TitleBar(window)); });
         break;
     }
     case QEvent::Show:
